Simplify how the set-up dialog handles its selection lists. The adapter, printer, port and paper lists each repeat the conversion between stored indices, which start at 0, and list positions, which start at 1. The last three also repeat the steps of storing the choice and writing its name. Only the printer list covers a stored index beyond its entries. State these rules once, and let such an index preselect the first entry in all four lists. For indices within the lists, the titles, written lines, preselected entries and stored values must stay as they are.

The dialog stores its choices as indices that start at 0, while `ui::ChooseFromList` takes and returns positions that start at 1. The present code bridges that gap by hand in four calls: the adapter, the printer, the port and the paper. Each call adds 1 to the preselection and subtracts 1 from the result, and each result is cast back to `uint8_t`. In the adapter function the two halves are even separated by the calls that close the hint windows, so a comment has to explain why the `return` subtracts 1.

The printer, port and paper choices share a second pattern. Each one overwrites its field in `Printer` and then looks up the same table with the new value to write the chosen name behind a label. The field and the table are therefore named several times per choice, and a slip such as indexing `kPapers` with `Printer.port` would compile without complaint.

There is also a small inconsistency. The printer choice checks the stored index against the list and falls back to position 1 when it lies beyond the end, but the port and the paper pass their index plus 1 unchecked. That does no harm for values from the configuration file, because decoding the record rejects a port or paper index beyond its table. Still, the rule belongs to the conversion and not to one particular list, so a shared conversion should carry it for every list.

I want two small helpers in the anonymous namespace. `ChooseIndex` takes a title, the names and the current index, and returns the chosen index; it holds the offset in both directions, the cast and the fallback. `ChooseSetting` builds on it for the printer page: it takes the field by reference, stores the choice and writes the label with the chosen name. The adapter needs only the first helper, because its choice is returned to the caller and not stored or written there.

One function for all four lists would fit the adapter badly. It would need an optional label and a way to skip the store, and `ChooseAdapter` must still close its two windows between the choice and the return. A table of printer-page settings would not be simpler either, since the printer line is deliberately left open so that " an " and the port name can follow it. For the same reason `ChooseSetting` writes without a line feed, and the port and paper calls are each followed by an empty `store::WriteLn()`. The text and the line end should come out as they do from the present single `WriteLn` with the text.

Take `Printer.port` at 1. Today the call preselects position 2, and confirming it returns 2, which is stored as 1; the line then gets " an " and `kPorts[1]`. With the helpers, `ChooseIndex` sees that 1 lies within the list, preselects position 2 and returns 1, and the same text follows. Now take a stored printer index of 5 while "Kein Drucker" is the only entry. Both the present and the new code preselect position 1, and confirming it stores 0. The difference appears only for something like a port index of 7 in a list of six: today position 8 is passed on, and afterwards it is position 1.

The order of effects matters as well. `ChooseSetting` must assign the field before it reads the name, otherwise the old choice would be written. The adapter list must still be answered before `narrow` and then `wide` are closed, so I keep the result in a local variable across those two calls. The comment about the printer fallback moves to the helper, since it then describes all the lists.

A test should drive the dialog with a key script that confirms every list unchanged and check that the written record keeps its adapter, printer, port and paper. A second script should move the highlight by one entry in the port and paper lists, and check both the stored indices and the written names. That catches an offset applied twice or dropped. A stored printer index beyond a one-entry list is worth its own case, because it pins down the fallback.

@@ -122,6 +122,15 @@
   return {"Kein Drucker"};
 }
 
+// The index of the entry chosen from the list, with the entry at index preselected. List
+// positions count from 1 and table indices from 0; only this function converts between them. An
+// index beyond the list falls back to the first entry: with only "Kein Drucker" listed, index 5
+// preselects position 1.
+uint8_t ChooseIndex(const PString& title, const std::vector<PString>& names, uint8_t index) {
+  const int preselected = index < names.size() ? index + 1 : 1;
+  return static_cast<uint8_t>(ui::ChooseFromList(title, names, 0, preselected) - 1);
+}
+
 // Steps 2 and 3: the hints beside the adapter list; the chosen adapter.
 uint8_t ChooseAdapter() {
   store::TextWindowSave wide, narrow;
@@ -135,13 +144,11 @@
   store::TextWindowAttr = kWindowAttr;
   std::vector<PString> names;
   for (const display::AdapterDef& def : display::AdapterTable()) names.emplace_back(def.name);
-  // List positions count from 1 and adapter indices from 0, hence the +1 here and the -1 on
-  // return.
-  int chosen = ui::ChooseFromList("─ VGA-Chip/BIOS ─"_cp437.Str(), names, 0,
-                                  display::CurrentAdapter.index + 1);
+  const uint8_t chosen =
+      ChooseIndex("─ VGA-Chip/BIOS ─"_cp437.Str(), names, display::CurrentAdapter.index);
   store::CloseTextWindow(narrow);
   store::CloseTextWindow(wide);
-  return static_cast<uint8_t>(chosen - 1);
+  return chosen;
 }
 
 // Step 4: another adapter gets its defaults; the previous one its own
@@ -277,27 +284,28 @@
   name = full.substr(0, kFileNameLength);
 }
 
+// Lets the user choose a setting from a list, stores its index and writes the chosen name behind
+// the label. The line stays open, because the port follows the printer on the same one.
+void ChooseSetting(const PString& title, const PString& label, const std::vector<PString>& names,
+                   uint8_t& setting) {
+  setting = ChooseIndex(title, names, setting);
+  store::Write(label + names[setting]);
+}
+
 // Step 8: false after Esc in a margin field.
 bool PrinterPages() {
   const std::vector<PString> printers = PrinterNames();
-  // A stored index beyond the list falls back to the first entry: with only "Kein Drucker" listed,
-  // index 5 preselects position 1.
-  int preselected = Printer.printer < printers.size() ? Printer.printer + 1 : 1;
-  Printer.printer = static_cast<uint8_t>(
-      ui::ChooseFromList("─ Drucker ─"_cp437.Str(), printers, 0, preselected) - 1);
-  store::Write("Drucker: " + printers[Printer.printer]);
+  ChooseSetting("─ Drucker ─"_cp437.Str(), "Drucker: ", printers, Printer.printer);
   // Without a printer the port, margins and file names keep their previous values, and true still
   // lets the file be written.
   if (Printer.printer == 0) {
     store::WriteLn();
     return true;
   }
-  Printer.port = static_cast<uint8_t>(
-      ui::ChooseFromList("─ Anschluss ─"_cp437.Str(), kPorts, 0, Printer.port + 1) - 1);
-  store::WriteLn(" an " + kPorts[Printer.port]);
-  Printer.paper = static_cast<uint8_t>(
-      ui::ChooseFromList("─ Papierformat ─"_cp437.Str(), kPapers, 0, Printer.paper + 1) - 1);
-  store::WriteLn("Papierformat: " + kPapers[Printer.paper]);
+  ChooseSetting("─ Anschluss ─"_cp437.Str(), " an ", kPorts, Printer.port);
+  store::WriteLn();
+  ChooseSetting("─ Papierformat ─"_cp437.Str(), "Papierformat: ", kPapers, Printer.paper);
+  store::WriteLn();
   store::WriteLn("Papierränder (in mm): "_cp437);
   static const char* const kMarginPrompts[] = {"Links:  ", "Rechts: ", "Oben:   ", "Unten:  "};
   // The prompts follow MarginIndex: left, right, top, bottom. Margins confirmed before an Esc
